Two of the module config tests pass without proving what their names claim. The discard test only uses a parameter whose value in effect equals its default, so a discard that restored defaults would go unnoticed. The refused-apply test never checks the pending and effective values while the owner refuses, nor that the sink hears of the later success. Both tests should catch such regressions.

The discard test sets kDeinterlace, discards, and expects a pending value of 0. Nothing has been applied to that set before, so 0 is at once the value in effect and the default. The test is meant to show that a discard brings back the value in effect, but a DiscardChanges that copied the default into the pending value would satisfy the same expectation. The callback checks around it do not help, because they only compare the ids passed to the owner.

The refused-apply test has a similar hole. It compares the id lists of two refused calls and, once the hook is gone, checks that contrast becomes 10. It reads no value while the owner is still refusing, so an apply that wrote 10 into the field before asking the owner would pass. Brightness is set as well, but its value is not checked after the successful apply. The sink is registered too, yet nothing after that success confirms that it is told.

For the discard I move a parameter off its default before discarding. Brightness suits this, since its default is 128. I apply 7, leave 10 pending and discard. Correct code gives a pending value of 7, whereas a discard to defaults gives 128. With the present kDeinterlace case, both behaviours give 0. I keep that case, because its check that a second discard has nothing left to do is still useful, and I add a comment saying why 0 alone is ambiguous. Picking another pending value for kDeinterlace would not help, because the ambiguity comes from the value in effect and not from the pending one.

After the brightness discard I also check the field itself and the ids given to the owner, then apply once more and expect 7 again. That last step pins down that the discarded 10 does not come back through a later apply. SetValue may answer S_FALSE when it converts the VARIANT to the parameter's own type, so I test those calls with SUCCEEDED instead of comparing them with S_OK.

In the refused-apply test I read both parameters after the second refusal. Each should have 10 pending and 128 in effect, and the sink should still have no calls. An apply that stored values too early would show 10 in effect at that point, which the present checks miss. Once the hook is removed, brightness and contrast should both be 10, and the sink should have exactly one call. Its list should equal the one the owner was first given, which is brightness followed by contrast. I use the Pending and Committed helpers for the reads during the refusal, because they go through the interface that clients use and widen any integer type to 64 bits. These are only stricter expectations on existing behaviour, so the module itself needs no change.

@@ -136,9 +136,19 @@
   ASSERT_EQ(set->calls.size(), 2u);
   EXPECT_EQ(set->calls[1], set->calls[0]) << "the same parameters again";
   EXPECT_EQ(set->calls[0], (std::vector<GUID>{kBrightness, kContrast}));
+  // Both parameters default to 128, which must stay in effect for as long as the owner refuses.
+  for (const GUID* id : {&kBrightness, &kContrast}) {
+    EXPECT_EQ(Pending(set.set, *id), 10) << "still waiting for the owner";
+    EXPECT_EQ(Committed(set.set, *id), 128) << "a refused value is not in effect";
+  }
+  EXPECT_TRUE(sink.calls.empty()) << "the second refusal is not announced either";
   set->hook = nullptr;
   EXPECT_EQ(set->ApplyChanges(nullptr), S_OK);
+  EXPECT_EQ(set->values.brightness, 10);
   EXPECT_EQ(set->values.contrast, 10);
+  // Only the apply that succeeded reaches the sink, with the ids the owner had refused before.
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0], set->calls[0]);
   set->RemoveNotifySink(&sink);
 }
 
@@ -175,11 +185,26 @@
   VARIANT v = Int(VT_UI4, 4);
   set->SetValue(&kDeinterlace, &v);
   ASSERT_EQ(set->DiscardChanges(), S_OK);
+  // Nothing was applied before, so this 0 is both the value in effect and the default.
   EXPECT_EQ(Pending(set.set, kDeinterlace), 0);
   // Discarding calls the owner as well, with the ids of the parameters it brought back.
   EXPECT_EQ(set->calls.back(), std::vector<GUID>{kDeinterlace});
   ASSERT_EQ(set->DiscardChanges(), S_OK);
   EXPECT_TRUE(set->calls.back().empty()) << "nothing left to discard";
+
+  // Brightness is first moved off its default of 128, so that a discard to the default would show.
+  VARIANT applied = Int(VT_I4, 7);
+  VARIANT dropped = Int(VT_I4, 10);
+  ASSERT_TRUE(SUCCEEDED(set->SetValue(&kBrightness, &applied)));
+  ASSERT_EQ(set->ApplyChanges(nullptr), S_OK);
+  ASSERT_TRUE(SUCCEEDED(set->SetValue(&kBrightness, &dropped)));
+  ASSERT_EQ(Pending(set.set, kBrightness), 10);
+  ASSERT_EQ(set->DiscardChanges(), S_OK);
+  EXPECT_EQ(Pending(set.set, kBrightness), 7) << "the applied value, not the default";
+  EXPECT_EQ(set->values.brightness, 7);
+  EXPECT_EQ(set->calls.back(), std::vector<GUID>{kBrightness});
+  ASSERT_EQ(set->ApplyChanges(nullptr), S_OK);
+  EXPECT_EQ(set->values.brightness, 7) << "a later apply does not revive the discarded value";
 }
 
 TEST(ModuleConfig, ResetPutsEveryWritableDefaultIntoEffect) {
